collectDrawList traverses the whole scene twice for each list it builds, first for bindings, sounds and point and spot lights, then for shapes and DirectionalLights. The second traversal also ignores the caller's BoundNodes. If they leave a kind null, for example because no Fog is bound, the first such node met is bound anyway, which contradicts findBindings. Gather everything in one traversal, and leave a kind unbound when the given BoundNodes leave it null. Items, sounds, lights and their order must come out as today. Binding and sound lookups should also stop computing lights they throw away.

collectDrawList builds its result with two Traverser objects over the same roots. The first runs with bindingsOnly true and the caller's bound nodes. The second runs with bindingsOnly false and receives the first one's globalLights. Both follow the same roots from the same identity matrix, so the work of following groups and composing matrices is done twice for each list. GlRenderer calls this function for what it draws, so the cost probably recurs with every frame.

The reason for two passes is the order of nodes in the scene. A PointLight or SpotLight lights every shape, including a shape that comes before it. The shape function copies globalLights into each item at the moment the shape is met, so that vector has to be complete before the first shape is recorded. Everything else the first pass does could just as well happen alongside the shapes.

The split also causes a wrong result. The second Traverser is constructed without wanted nodes, and the comment there says that the bindings were already chosen by the first. That holds only for kinds the first pass filled in. If bound is given but its fog is null, the first pass leaves the fog unbound. The second pass then meets a Fog node with no wanted set, and without wanted nodes isBound probably accepts the first node met.

Take roots holding a Viewpoint V and a Fog F, with a BoundNodes whose viewpoint is V and whose fog is null. Today the first pass binds V and no fog, and the second pass then sets bound.fog to F. findBindings with the same arguments makes only the bindings-only pass, so it should report a null fog. The renderer passes the same bound pointer to both functions, so its camera and its draw list can disagree about what is bound.

A small repair would be to hand bound to the second Traverser as well. That fixes the fog case, but it keeps the double traversal and keeps bindings being decided in two places. I prefer to remove the second pass, because then there is one set of wanted nodes and one decision per kind. The constructor comment can state plainly that a kind WANTED leaves null stays unbound.

With one walk, a shape cannot know all the point and spot lights when it is recorded, so that part has to wait until the walk is over. What a shape does know at once is which DirectionalLights are in scope, since children enters them before visiting any child. So shape stores just scoped_ in item.lights, and a new placeLights step completes each item afterwards.

The order of DrawList::lights needs care. Today the point and spot lights come first, because the first pass pushes them, and the DirectionalLights follow. If a single walk pushed both sorts into out_.lights as it met them, the two would interleave and the indices in the items would change. A renderer that can use only a limited number of lights might then pick different ones, so I want the old order exactly.

For that reason the DirectionalLights go into their own vector, directional_, and scoped_ holds indices into that vector. During the walk out_.lights receives only point and spot lights. When placeLights runs, the size of out_.lights is therefore the number of global lights, and their indices are 0 up to that number minus one. Each scoped index is shifted by that count, the global indices are inserted in front, and directional_ is appended to out_.lights.

As an example, take a first group with DirectionalLight D1 and shape S1, followed by a second group with DirectionalLight D2, shape S2 and two PointLights P1 and P2, all of them on. Today the first pass gives globalLights the values 0 and 1. The second pass puts D1 at index 2 and D2 at index 3. S1 ends with 0, 1, 2 and S2 with 0, 1, 3, and the lights are P1, P2, D1, D2.

Under the new lines the walk leaves S1 with 0 and S2 with 1, both indices into directional_, while out_.lights holds P1 and P2. placeLights finds two global lights, shifts the indices to 2 and 3 and puts 0 and 1 in front. S1 again has 0, 1, 2 and S2 has 0, 1, 3, and appending directional_ gives P1, P2, D1, D2. With no point or spot lights the shift is zero and nothing is inserted, so the scoped indices are already right.

Sounds need a small correction to go with this. At present they are recorded only when bindingsOnly_ is true, so that two passes do not list each placement twice. With a single walk that condition would lose them from collectDrawList altogether, so a Sound is now recorded by any walk. Each placement is still met once per walk, and therefore the sounds vector has the same entries in the same order.

The condition in globalLight turns the other way round: it records lights only when bindingsOnly_ is false. The walks behind findBindings and findSounds return bindings and sounds, so the lights they compute today are discarded. Reading the light fields and transforming positions there is wasted work. The header describes findBindings as a quick walk with no shapes or lights, and after this it really records none.

I considered replacing the boolean with a set of flags for bindings, sounds, lights and shapes. It would make each walk say exactly what it wants, but only two combinations are needed, and a list of sounds that findBindings drops costs little. Keeping the boolean leaves findBindings and findSounds as they are. completeBindings still has to follow the walk, because it fills in wanted nodes that were never met, and its order relative to placeLights does not matter since one handles bindings and the other handles items and lights.

A test should pin down the two-group example with its exact light order and item indices, with the shapes placed before the point lights. A second test should pass a BoundNodes with a viewpoint and a null fog over a scene that contains a Fog, and expect a null bound.fog from both collectDrawList and findBindings. A third should call collectDrawList with no BoundNodes and still expect the first Fog met. One scene with a single Sound should give exactly one entry in sounds. It still has to be checked whether any existing test expects a node to bind although its entry in BoundNodes is null, since that is the one result that changes.

@@ -1,12 +1,13 @@
 /*
  * Turns the scene graph into a DrawList with a private Traverser, which follows grouping nodes,
  * composes matrices and records shapes, lights, sounds and bound nodes. collectDrawList walks the
- * same roots twice. The first, bindings-only pass picks the bound Viewpoint, Background, Fog and
- * NavigationInfo and gathers Sound nodes and the point and spot lights that are on. The second
- * pass records each Shape with those lights plus the DirectionalLights in scope. Draw items hold
- * indices into the shared DrawList::lights vector, so both passes write into one list.
- * findBindings and findSounds run only a bindings-only pass, and sortForDrawing reorders the items
- * afterwards for blending.
+ * roots once and records everything on the way: the bound Viewpoint, Background, Fog and
+ * NavigationInfo, the Sound nodes, the lights that are on and the Shapes. A Shape may come before
+ * a point or spot light that reaches it, so during the walk a draw item knows only the
+ * DirectionalLights in scope. placeLights adds the point and spot lights once all of them are
+ * known and makes the item's entries indices into DrawList::lights. findBindings and findSounds
+ * walk without recording shapes or lights, and sortForDrawing reorders the items afterwards for
+ * blending.
  */
 #include "viewer/browser/render/core/traversal.h"
 
@@ -27,9 +28,9 @@
 
 class Traverser {
  public:
-  // When bindingsOnly is true, the pass records bindings, sounds, and point and spot lights; when
-  // false, it records shapes and DirectionalLights. WANTED, when given, names the only nodes that
-  // may bind.
+  // Every walk records bindings and sounds. When bindingsOnly is false, it records shapes and
+  // lights too, and placeLights must follow it. WANTED, when given, names the only nodes that may
+  // bind; a kind it leaves null stays unbound.
   Traverser(DrawList& out, const Viewer* viewer, bool bindingsOnly,
             const BoundNodes* wanted = nullptr)
       : out_(out), viewer_(viewer), bindingsOnly_(bindingsOnly), wanted_(wanted) {}
@@ -58,9 +59,8 @@
         const Node* n = actualNode(c.get());
         if (n && kindOf(*n) == NodeKind::DirectionalLight &&
             fieldOr(*n, keys_.directionalLight.on, true)) {
-          Light l = lightOf(*n, m, Light::Kind::Directional);
-          scoped_.push_back(static_cast<int>(out_.lights.size()));
-          out_.lights.push_back(l);
+          scoped_.push_back(static_cast<int>(directional_.size()));
+          directional_.push_back(lightOf(*n, m, Light::Kind::Directional));
         }
       }
     }
@@ -82,7 +82,22 @@
     path_.erase(n);
   }
 
-  std::vector<int> globalLights;
+  // Completes the lights of every item once the walk is over. Until then out_.lights holds just
+  // the point and spot lights, and the items hold indices into directional_.
+  void placeLights() {
+    const int globals = static_cast<int>(out_.lights.size());
+    std::vector<int> everyGlobal;
+    everyGlobal.reserve(out_.lights.size());
+    for (int i = 0; i < globals; ++i) everyGlobal.push_back(i);
+    for (DrawItem& item : out_.items) {
+      // The DirectionalLights go behind the global ones in out_.lights, so their indices shift.
+      for (int& light : item.lights) light += globals;
+      // The global lights come first and the lights in scope after them.
+      item.lights.insert(item.lights.begin(), everyGlobal.begin(), everyGlobal.end());
+    }
+    out_.lights.insert(out_.lights.end(), directional_.begin(), directional_.end());
+    directional_.clear();
+  }
 
  private:
   void visit(const Node& n, const Mat4& m, const std::string& dir) {
@@ -139,14 +154,12 @@
     if (!level.empty()) children({level[lodLevel(n, m, viewer_)]}, m, dir);
   }
 
-  // Point and spot lights light every shape: the first pass collects them.
+  // Point and spot lights light every shape, also the shapes met before them: placeLights gives
+  // them to the items after the walk.
   void globalLight(const Node& n, const Mat4& m, Light::Kind kind) {
-    // Only the bindings pass records these lights; the drawing pass gets their indices through
-    // globalLights. Lights with on FALSE are left out.
-    if (bindingsOnly_ && fieldOr(n, keys_.light(kindOf(n)).on, true)) {
-      globalLights.push_back(static_cast<int>(out_.lights.size()));
+    // Lights with on FALSE are left out.
+    if (!bindingsOnly_ && fieldOr(n, keys_.light(kindOf(n)).on, true))
       out_.lights.push_back(lightOf(n, m, kind));
-    }
   }
 
   // Whether N is the bound node of its kind: the one the stacks name, or
@@ -186,9 +199,8 @@
         if (isBound(n, b.navigationInfo, w.navigationInfo)) b.navigationInfo = &n;
         break;
       case NodeKind::Sound:
-        // Only bindings-only passes record sounds, so collectDrawList lists each placement once
-        // even though it walks twice.
-        if (bindingsOnly_) out_.sounds.push_back({&n, m, dir});
+        // A Sound placed in several spots is listed once for each of them.
+        out_.sounds.push_back({&n, m, dir});
         break;
       default: break;
     }
@@ -235,10 +247,9 @@
       // kinds are not checked for alpha here.
       if (img && (img->components == 2 || img->components == 4)) item.transparent = true;
     }
-    // The global lights come first and the lights in scope after them, each as an index into
-    // out_.lights.
-    item.lights = globalLights;
-    item.lights.insert(item.lights.end(), scoped_.begin(), scoped_.end());
+    // Only the lights in scope are known here, as indices into directional_; placeLights adds the
+    // global lights and makes them all indices into out_.lights.
+    item.lights = scoped_;
     out_.items.push_back(std::move(item));
   }
 
@@ -283,7 +294,10 @@
   const Viewer* viewer_;
   bool bindingsOnly_;
   const BoundNodes* wanted_;
-  // Indices into out_.lights of the DirectionalLights in scope at the current node.
+  // The DirectionalLights met so far. placeLights moves them to out_.lights, behind the point and
+  // spot lights.
+  std::vector<Light> directional_;
+  // Indices into directional_ of the lights in scope at the current node.
   std::vector<int> scoped_;
   // The nodes on the path from the root to the current node, used to detect cycles.
   std::unordered_set<const Node*> path_;
@@ -373,19 +387,16 @@
   return std::move(list.sounds);
 }
 
-// The first pass must end before the second starts, so point and spot lights met anywhere, even
-// after a shape in scene order, reach every shape.
+// One walk records everything. The lights are placed only when it is over, so point and spot
+// lights met anywhere, even after a shape in scene order, reach every shape.
 DrawList collectDrawList(const std::vector<NodePtr>& roots, const std::string& baseDir,
                          const Viewer& viewer, const BoundNodes* bound) {
   DrawList list;
-  // Bindings and the lights that reach everything.
-  Traverser first(list, &viewer, true, bound);
-  first.children(roots, Mat4{}, baseDir);
-  first.completeBindings(baseDir);
-  // The second pass has no wanted nodes; the bindings were already chosen by the first.
-  Traverser second(list, &viewer, false);
-  second.globalLights = first.globalLights;
-  second.children(roots, Mat4{}, baseDir);
+  // A kind that BOUND leaves null stays unbound, as in findBindings.
+  Traverser t(list, &viewer, false, bound);
+  t.children(roots, Mat4{}, baseDir);
+  t.completeBindings(baseDir);
+  t.placeLights();
   return list;
 }
 
